setShaderParameter and setReflectionMapObjectMask each spell out the same test for whether their trailing argument means the shared materials. Give that rule a single definition, so the two script methods cannot drift apart. What scripts observe must stay exactly as it is.

Both setters end with an optional argument that chooses between the materials and this shape alone. Each one binds it to a local named shared and tests shared.type_ == SV_BOOL && !shared.getBool(). The rule behind that test, that only an explicit boolean false means the shape and that nil or any other type counts as shared, is explained only in setShaderParameter. Someone who changes the rule in one method can easily miss the other, and the script API would then read the same kind of argument in two ways.

I put the rule in a small helper, isShared, in the unnamed namespace, and move the explanation there. Its body can be simpler than the present condition, because ScriptValue::getBool takes a fallback that it returns for every slot that is not SV_BOOL. With true as the fallback, getBool(true) is false only for a boolean false, which is exactly when the present condition holds. I could write getBool(true) inline in both methods instead, but the rule would still exist twice, and a bare true says little about why a missing argument means shared.

Take setShaderParameter with false in argument 5. Today the type test passes and getBool() gives false, so the shape's own parameter is set. With the helper, getBool(true) gives false, isShared is false, and the same branch runs. With argument 5 omitted, the slot is SV_NONE: today the type test fails, and with the helper getBool(true) gives true, so both skip that branch. An integer 0 also stays shared, because getBool does not convert numbers.

The argument positions differ, 5 in one method and 1 in the other, so each caller passes its own slot. The comments about what each method does with the answer stay beside the branches, including the refusal with a warning in setReflectionMapObjectMask. A test should pin down false, true, nil and integer 0 for both methods, since a plain getBool() in the helper would wrongly turn nil into the non-shared case.

@@ -23,6 +23,14 @@
     return (entity->getKindBits() & EntityKind::SHAPE) ? static_cast<Shape*>(entity) : nullptr;
 }
 
+// Tells whether a setter's trailing argument means the shape's materials rather than this shape
+// alone. Only an explicit boolean false means the shape; any other type, nil included, counts as
+// shared.
+bool isShared(const ScriptValue& argument)
+{
+    return argument.getBool(true);
+}
+
 }  // namespace
 
 void ShapeScriptFunctions::getGeometry(void* object, ScriptCallFrame& frame)
@@ -41,11 +49,8 @@
         return;
     const float values[4] = {frame.arg(1).getFloat(), frame.arg(2).getFloat(), frame.arg(3).getFloat(),
                              frame.arg(4).getFloat()};
-    const ScriptValue& shared = frame.arg(5);
-    // Only an explicit boolean false picks the shape's own parameter. Any other type, nil
-    // included, counts as shared and writes to the materials, which changes other shapes that use
-    // them as well.
-    if (shared.type_ == SV_BOOL && !shared.getBool()) {
+    // A shared value is written to the materials, which changes other shapes that use them as well.
+    if (!isShared(frame.arg(5))) {
         shape->setShaderParameter(name, values[0], values[1], values[2], values[3]);
         return;
     }
@@ -58,10 +63,9 @@
     Shape* shape = asShape(object);
     if (!shape)
         return;
-    const ScriptValue& shared = frame.arg(1);
     // An explicit false is refused with a warning and leaves the materials as they were, rather
     // than changing them for other users.
-    if (shared.type_ == SV_BOOL && !shared.getBool()) {
+    if (!isShared(frame.arg(1))) {
         Log::getInstance() << "Warning: setReflectionMapObjectMask non-shared is not supported yet\n";
         return;
     }
